The print tests place only one small red box on the frame, close to its top-left corner. The frame's own bounds are checked, but an object drawn far from that corner could land in the wrong place, on the paper or in Print Preview, without any test failing. For every frame, paper and resolution already in the table, I want objects near all four corners of the frame checked in both the printout and the preview. Those that fall beyond the printable area must not appear at all. The existing checks must stay.

The table test TheFrameLandsAtItsScreenSizeFromThePrintableCornerAndPreviewShowsTheSame goes through seven combinations of frame size, paper, orientation, resolution and margin. For each one it compares the bounds of the frame's colour and the bounds of one red box with the places computed by the onPaper lambda. It does so on the printout and on the previewed paper.

The weakness is the position of that red box. kBox runs from (10, 8) to (29, 23) in frame pixels, and it is the same for the 40 x 30 frame and for the 1600 x 1600 one. ExpectNear allows one pixel of difference, so a box this close to the origin says little about whether objects are scaled by the same factor as the frame.

Numbers make this concrete. Take the 320 x 240 frame at 288 dpi and assume a screen of 96 dpi, so the scale is 3. The right edge of kBox is expected at (2 + 29) * 3 - 1 = 92. If objects were drawn one per cent too large while the frame fill stayed right, that edge would move by less than one printer pixel, and the present check would accept it.

Now put an eight by eight mark one pixel in from the right edge of the same frame, covering columns 311 to 318. Its left edge belongs at 312 * 3 = 936 and its right edge at 320 * 3 - 1 = 959. The same one per cent error moves both edges by more than nine pixels, so the check fails as it should. The need is therefore for objects whose distance from the origin grows with the frame.

Marks at all four corners give exactly that, and they separate the two axes: the top right mark tests the horizontal direction, the bottom left mark the vertical one. Each mark needs a colour of its own, because BoxOf answers one bounding box per colour, and four marks of the same colour would merge into one box. I choose colours that differ from the frame's green, the box's red, the grid's red, black and white. I also avoid pure primaries, since an object in the animation's transparent colour is not drawn and a primary is a more likely default for that.

The marks must also fit the smallest frame without touching kBox. On the 40 x 30 frame, marks one pixel in and eight pixels wide cover columns 1 to 8 and 31 to 38, while kBox covers 10 to 29, so they are clear of it. The pixel left between a mark and the frame's edge also keeps the marks off the frame line.

These marks do not go into the existing loop. That test starts one animation and only changes PageSizeX, PageSizeY and the printer's settings between cases, which works because kBox never moves. The corner marks depend on the frame size, so marks from one case would still be on the frame in the next. Moving the objects with SetRect, or finding a way to empty the object array, would make a print test depend on behaviour that has nothing to do with printing.

A value-parameterised test solves this more simply, because the fixture sets up and tears down the program for each case. PrintedObjectsTest derives from PrintoutTest and takes a PrintCase as its parameter. The existing test keeps its loop, its name and its checks, since one document is enough for it.

Both tests should run over the same papers, so the table moves out of the test body to kPrintCases with its rows unchanged. I also give PrintCase a PrintTo function that writes its what text. Without it, googletest would print the parameter as raw bytes, which include a pointer, and a failing case would be hard to recognise.

The geometry has to be shared as well. The lambda onPaper and the screenDpi computation become the functions OnPaper and PaperScale with the same arithmetic. For kBox at a scale of 2, the left edge is still (1 + 10) * 2 = 22 and the right edge still (2 + 29) * 2 - 1 = 61. The unnamed struct that pairs a page with its corner becomes ShownPage, so that both tests describe the printout and the preview in the same way.

Creating an object takes a few steps: InitNew with the view and a rectangle, the fill colour, no line colour, and then adding it to the page. StartWithColouredFrame does this inline for the red box. I move it into AddBox, which takes a QRect and a colour, and the start-up calls it with kBox and kBoxRed. It still converts the inclusive right and bottom of QRect into the exclusive edges of platform::Rect by adding one. In the new test the frame size is set before the marks are added, so they are created inside the frame they belong to.

The larger frames raise the question of marks that are not on the paper. For the 1600 x 100 frame on portrait A4 at 96 dpi with 15 mm margins, the scale is 1 on a 96 dpi screen and the printable width is about 680 pixels. The top right mark would start at column 1592, so its intersection with the printable area is empty. The test then expects no pixel of its colour on either page. I need a separate branch for this, because comparing the edges of empty rectangles means nothing, particularly after translated has moved one of them.

With the table as it is and a 96 dpi screen, every mark lies either wholly inside the printable area or wholly outside it, so the one pixel of tolerance never decides whether a mark should be visible. Partial cut-off is already covered by the frame's own bounds. The intersection in the expected rectangle would handle a straddling mark too, should someone add such a row later.

Nothing in the program has to change for this. PaintPrintout is documented to draw the frame at its screen size at the device's resolution, and the existing checks already hold the far edges of the frame and the near box to that. Objects at the far corners should follow from the same scaling. The cost is one program start and one preview for each of the seven rows, which seems reasonable for covering the area the current box leaves out.

@@ -1,6 +1,7 @@
 // Where File > Print puts the current frame on the paper and how large, for small, wide,
 // tall and larger-than-the-paper frames on several papers, orientations and resolutions;
-// and that File > Print Preview shows the same page.
+// that objects at the frame's corners land with it or fall off the paper; and that
+// File > Print Preview shows the same page.
 
 #include "AppCommandsFixture.h"
 #include "ColourBox.h"
@@ -20,7 +21,9 @@
 #include <QScreen>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +44,67 @@
     double marginMm;
 };
 
+// Names the case in the messages of a parameterised test.
+void PrintTo(const PrintCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+const PrintCase kPrintCases[] = {
+    {"small", {40, 30}, QPageSize::A4, QPageLayout::Portrait, 192, 10},
+    {"ordinary", {320, 240}, QPageSize::Letter, QPageLayout::Landscape, 288, 12.7},
+    {"ordinary, uneven scale", {320, 240}, QPageSize::Letter, QPageLayout::Portrait, 300, 5},
+    {"wide", {1600, 100}, QPageSize::A4, QPageLayout::Portrait, 96, 15},
+    {"wide, landscape", {1600, 100}, QPageSize::A4, QPageLayout::Landscape, 96, 0},
+    {"tall", {100, 1600}, QPageSize::A5, QPageLayout::Portrait, 144, 8},
+    {"larger than the paper", {1600, 1600}, QPageSize::A5, QPageLayout::Landscape, 192, 10},
+};
+
+// A filled rectangle near one corner of the frame, in a colour of its own.
+struct Mark {
+    const char* where;
+    QRect rect;
+    QRgb colour;
+};
+
+// Marks one pixel in from the frame's corners, clear of kBox on the smallest frame too.
+std::vector<Mark> CornerMarks(const QSize& frame) {
+    const QSize size(8, 8);
+    const int right = frame.width() - 1 - size.width();
+    const int bottom = frame.height() - 1 - size.height();
+    return {
+        {"top left", QRect(QPoint(1, 1), size), 0xFF0000D8},
+        {"top right", QRect(QPoint(right, 1), size), 0xFFB09000},
+        {"bottom left", QRect(QPoint(1, bottom), size), 0xFF8000A0},
+        {"bottom right", QRect(QPoint(right, bottom), size), 0xFF0090A0},
+    };
+}
+
+// A picture of the page and where the printable area starts in it.
+struct ShownPage {
+    const char* where;
+    const QImage& page;
+    QPoint corner;
+};
+
 void ExpectNear(const QRect& got, const QRect& expected) {
     EXPECT_NEAR(got.left(), expected.left(), 1);
     EXPECT_NEAR(got.top(), expected.top(), 1);
     EXPECT_NEAR(got.right(), expected.right(), 1);
     EXPECT_NEAR(got.bottom(), expected.bottom(), 1);
+}
+
+// One frame pixel covers the printer's pixels per inch over the screen's.
+double PaperScale(int dpi) {
+    return double(dpi) / qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+}
+
+// Where a rectangle of the frame lies in the printable area. The frame starts one frame
+// pixel in (its line lies outside it).
+QRect OnPaper(const QRect& r, double scale) {
+    return QRect(QPoint(int(std::lround((1 + r.left()) * scale)),
+                        int(std::lround((1 + r.top()) * scale))),
+                 QPoint(int(std::lround((2 + r.right()) * scale)) - 1,
+                        int(std::lround((2 + r.bottom()) * scale)) - 1));
 }
 
 // Paper pixels of the printable area at the printer's resolution.
@@ -68,12 +127,16 @@
         clsPage* frame = Document()->GetCurrentPage();
         frame->GetRootObject()->SetFillColor(
             platform::RGB(qRed(kFrameColour), qGreen(kFrameColour), qBlue(kFrameColour)));
+        AddBox(kBox, kBoxRed);
+    }
+    // A filled rectangle without a line, added to the current frame.
+    void AddBox(const QRect& place, QRgb colour) {
         auto box = std::make_unique<clsRectObj>();
-        const platform::Rect rect(kBox.left(), kBox.top(), kBox.right() + 1, kBox.bottom() + 1);
+        const platform::Rect rect(place.left(), place.top(), place.right() + 1, place.bottom() + 1);
         box->InitNew(Main()->ActivePageView(), &rect, false);
-        box->SetFillColor(platform::RGB(qRed(kBoxRed), qGreen(kBoxRed), qBlue(kBoxRed)));
+        box->SetFillColor(platform::RGB(qRed(colour), qGreen(colour), qBlue(colour)));
         box->SetLineColor(platform::kColorNone);
-        frame->GetObjects().Add(std::move(box));
+        Document()->GetCurrentPage()->GetObjects().Add(std::move(box));
     }
     // The printer set to the resolution and the paper with even margins; the printable
     // area's rectangle and the paper's size in printer pixels.
@@ -123,44 +186,23 @@
 };
 
 TEST_F(PrintoutTest, TheFrameLandsAtItsScreenSizeFromThePrintableCornerAndPreviewShowsTheSame) {
-    const PrintCase cases[] = {
-        {"small", {40, 30}, QPageSize::A4, QPageLayout::Portrait, 192, 10},
-        {"ordinary", {320, 240}, QPageSize::Letter, QPageLayout::Landscape, 288, 12.7},
-        {"ordinary, uneven scale", {320, 240}, QPageSize::Letter, QPageLayout::Portrait, 300, 5},
-        {"wide", {1600, 100}, QPageSize::A4, QPageLayout::Portrait, 96, 15},
-        {"wide, landscape", {1600, 100}, QPageSize::A4, QPageLayout::Landscape, 96, 0},
-        {"tall", {100, 1600}, QPageSize::A5, QPageLayout::Portrait, 144, 8},
-        {"larger than the paper", {1600, 1600}, QPageSize::A5, QPageLayout::Landscape, 192, 10},
-    };
     StartWithColouredFrame();
-    // One frame pixel covers the printer's pixels per inch over the screen's.
-    const int screenDpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
-    for (const PrintCase& c : cases) {
+    for (const PrintCase& c : kPrintCases) {
         SCOPED_TRACE(c.what);
         app->Options().PageSizeX = c.frame.width();
         app->Options().PageSizeY = c.frame.height();
         const auto [printable, paper] = SetPrinter(c.dpi, c.paper, c.orientation, c.marginMm);
 
-        // The frame starts one frame pixel in (its line lies outside it) and is cut off at
-        // the edges of the printable area.
-        const double scale = double(c.dpi) / screenDpi;
-        const auto onPaper = [scale](const QRect& r) {
-            return QRect(QPoint(int(std::lround((1 + r.left()) * scale)),
-                                int(std::lround((1 + r.top()) * scale))),
-                         QPoint(int(std::lround((2 + r.right()) * scale)) - 1,
-                                int(std::lround((2 + r.bottom()) * scale)) - 1));
-        };
-        const QRect frame = onPaper(QRect(QPoint(), c.frame)) & QRect(QPoint(), printable.size());
+        // The frame is cut off at the edges of the printable area.
+        const double scale = PaperScale(c.dpi);
+        const QRect frame =
+            OnPaper(QRect(QPoint(), c.frame), scale) & QRect(QPoint(), printable.size());
         ASSERT_FALSE(frame.isEmpty());
 
         const auto [printout, previewed] = PrintAndPreview(printable, c.dpi, paper);
         ASSERT_EQ(previewed.size(), paper);
 
-        const struct {
-            const char* where;
-            const QImage& page;
-            QPoint corner;
-        } shown[] = {
+        const ShownPage shown[] = {
             {"printout", printout, QPoint()},
             {"preview", previewed, printable.topLeft()},
         };
@@ -170,7 +212,7 @@
             // The frame's colour spans the frame (the box inside it takes nothing off its
             // bounds), and the box lies at its own place in the frame, scaled alike.
             ExpectNear(BoxOf(s.page, kFrameColour), expected);
-            ExpectNear(BoxOf(s.page, kBoxRed), onPaper(kBox).translated(s.corner));
+            ExpectNear(BoxOf(s.page, kBoxRed), OnPaper(kBox, scale).translated(s.corner));
             // The line, one frame pixel wide, left of and above the frame.
             for (int d = 1; d <= int(scale); ++d) {
                 EXPECT_EQ(s.page.pixel(expected.left() - d, expected.center().y()), kLineBlack)
@@ -180,6 +222,44 @@
         }
     }
 }
+
+// A new animation for each case, since the marks lie at the corners of the case's own frame.
+class PrintedObjectsTest : public PrintoutTest, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintedObjectsTest, ObjectsAtTheFramesCornersLandWithItOrFallOffThePaper) {
+    const PrintCase& c = GetParam();
+    StartWithColouredFrame();
+    app->Options().PageSizeX = c.frame.width();
+    app->Options().PageSizeY = c.frame.height();
+    const std::vector<Mark> marks = CornerMarks(c.frame);
+    for (const Mark& mark : marks) {
+        AddBox(mark.rect, mark.colour);
+    }
+    const auto [printable, paper] = SetPrinter(c.dpi, c.paper, c.orientation, c.marginMm);
+    const auto [printout, previewed] = PrintAndPreview(printable, c.dpi, paper);
+    ASSERT_EQ(previewed.size(), paper);
+
+    const double scale = PaperScale(c.dpi);
+    const ShownPage shown[] = {
+        {"printout", printout, QPoint()},
+        {"preview", previewed, printable.topLeft()},
+    };
+    for (const ShownPage& s : shown) {
+        SCOPED_TRACE(s.where);
+        for (const Mark& mark : marks) {
+            SCOPED_TRACE(mark.where);
+            const QRect expected = OnPaper(mark.rect, scale) & QRect(QPoint(), printable.size());
+            const QRect got = BoxOf(s.page, mark.colour);
+            if (expected.isEmpty()) {
+                EXPECT_TRUE(got.isEmpty()) << "the mark lies beyond the printable area";
+            } else {
+                ExpectNear(got, expected.translated(s.corner));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintedObjectsTest, ::testing::ValuesIn(kPrintCases));
 
 // With the grid shown on the screen, neither the printout nor the preview shows its marks.
 TEST_F(PrintoutTest, TheGridIsNotPrinted) {
